Two templates that share a part must each carry a full copy of it, because LoadTemplate returns one file as it stands. Let an object in a template take in another template with a `$include` member that holds its path, and let the object's other members override what it takes in. This should work at any depth and through several files, so shared parts live in one place. An include that is missing, malformed or circular must give a null template and a logged error. LoadJson should keep returning the file's contents unexpanded.

LoadTemplate does very little today. It looks the path up in `templates_`, calls LoadJson on a miss, accepts the result if it is a JSON object, and stores it behind a `shared_ptr` to const. Whatever the file says is what ViewLoader::Build gets from Instantiate. No step lets one template refer to another, so a part used in two views has to be written out in both files, and a correction to one copy does not reach the other.

The natural place for composition is between reading the JSON and storing it in the cache. At that point the object is still a mutable local value, and once it is in `templates_` it is const and shared. If I expand there, Instantiate and LoadTemplateAsync benefit without changes to their code, since both obtain their tree from LoadTemplate. Any other code that loads a template and hands it to ViewLoader gets the expanded tree too.

The alternative is to register a builder with ViewLoader::RegisterComponent and attach the included part as nodes. That fits badly. A component builder runs after the node's children exist, so it could add nodes, but the including object could not override a member of the included one before it is read. It would also resolve the reference again for each instance. Working on JSON costs one expansion per template, and the result stays a plain tree that ViewLoader already understands.

I also decide against expanding in LoadJson. It serves configuration as well as templates, and its contract is the parsed content of the file. A config that happens to hold a member called `$include` must come back as written. So the expansion belongs to templates, and the comment above LoadJson says so.

For the override rule I use `merge_patch` from nlohmann::json, which the file already depends on. The included template is the base and the including object's remaining members are laid over it. Nested objects merge member by member, any other value, including an array, replaces the included one whole, and a null takes the member out. That is a published, well-defined rule, and I prefer it to a private one. Its price is that an includer cannot append to an included array, only replace it, so the comment states that arrays are replaced whole.

Take `Prefab/Base` with `{"name": "Cell", "image": {"sprite": "block/1"}, "size": [100, 100]}` and `Prefab/Bonus` with `{"$include": "Prefab/Base", "name": "Bonus", "image": {"sprite": "block/7"}}`, where the member names only illustrate the merge. Today `LoadTemplate("Prefab/Bonus")` returns the second object unchanged, with `$include` as an ordinary string member and no `size`. After the change it returns `{"name": "Bonus", "image": {"sprite": "block/7"}, "size": [100, 100]}`. The `$include` member is gone, because I erase it before merging.

The walk has to reach objects at any depth, because a shared part is usually some child deep in a view. Expand therefore recurses through both arrays and objects, and it handles the members of an object before the object's own include. By the time a merge happens, both sides are already free of includes. The `is_structured` check at the top matters: iterating over a number or a string in this library yields the value itself once, so without the check the recursion would not end.

Includes can form a cycle, and that has to end in an error instead of a stack overflow. I keep the paths currently being read in `open_` and refuse a path that is already there. Paths are compared as written, so `Prefab/A` and `Prefab/A.json` count as different. That is still safe: the files contain a finite number of spellings, so an endless chain must repeat one of them and is caught then, perhaps one round later.

Suppose `Prefab/A` includes `Prefab/B` and `Prefab/B` includes `Prefab/A`. Today both load as ordinary objects and the references mean nothing to LoadTemplate. With the change, loading `Prefab/A` logs `templates include each other: Prefab/A > Prefab/B > Prefab/A`, then a second line saying that `Prefab/A` is dropped, and returns null. The first line gives the whole loop, which is what someone needs to decide where to break it.

A failed include makes the including template null as a whole. I considered keeping the object with only its own members, but then the outcome for a cycle would depend on which file was loaded first: `Prefab/B` would be cached in a truncated form when reached through `Prefab/A` and in another form when loaded directly. With null as the rule, anything that reaches a cycle is null whichever file comes first, so caching the inner result is correct. Instantiate already returns nullptr for a null template, so callers meet a case that they know.

Included templates go through the same cache as the ones asked for directly. A part used by ten views is read and parsed once, and each includer copies the cached object before merging over it, so the shared const value is not touched. The consequence is that an expanded template is a snapshot: if a part changes on disk, templates that took it in keep the old content until Reset. Misses were already stored the same way, and I add a comment on LoadTemplate to cover both.

The header cannot change here, so the logic lives in a small class in the anonymous namespace that borrows the Resources object and its `templates_` map. The state it needs beyond those, `open_`, belongs to one call and disappears with it, which suits a local object better than a member of Resources. The existing handling moves into it unchanged in effect: a null from LoadJson is still not reported a second time for the file itself, and the message about a template that is not a node tree keeps its text.

Asynchronous loading needs only a comment. The queued function calls LoadTemplate inside Pump, so the included files are read in that same call and the callback receives the finished tree or null. There is no state in which a part is still outstanding, and cancelling the request drops the whole load. The log lines of ViewLoader::Build are a small limitation: they name `templatePath` even when the faulty member came from an included file, and I note that in Instantiate.

Tests should pin down the merge with the `Prefab/Base` example, including a null that removes a member and an array that is replaced whole. They should also cover an include inside a child, a chain of three files, a two-file cycle loaded from either end, a missing include, and an `$include` that is not a string, the failing cases each with a null result and an error in LogCapture. One more check should confirm that LoadJson still returns `$include` as written. Templates without that member follow the same path as before and should give equal objects.

@@ -5,12 +5,18 @@
  * twin together with the callback, so the file is read inside Pump, on the thread that calls it.
  * Pump and Cancel work together through pending_ and cancelledInBatch_, which lets callbacks queue
  * and cancel loads.
+ * Templates can be put together from others: an object with an "$include" member takes in the
+ * template at that path. TemplateReader expands this before the result is kept, so whoever gets a
+ * template sees one plain tree.
  */
 #include "engine/resource/Resources.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,82 @@
   static std::unique_ptr<Resources> instance;
   return instance;
 }
+
+using Json = nlohmann::ordered_json;
+using TemplateMap = std::map<std::string, std::shared_ptr<const Json>>;
+
+// The member that names the template an object takes in, by the same kind of path as LoadTemplate.
+const char kInclude[] = "$include";
+
+// Reads one template and those it includes, and keeps each of them in the cache, expanded. Lives
+// for a single LoadTemplate call.
+class TemplateReader {
+ public:
+  TemplateReader(Resources& resources, TemplateMap& cache) : resources_(resources), cache_(cache) {}
+
+  std::shared_ptr<const Json> Read(const std::string& path) {
+    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+    std::shared_ptr<const Json> tpl;
+    Json j = resources_.LoadJson(path);
+    // A null here was already logged by LoadJson, so only JSON of another kind is reported below.
+    if (j.is_object()) {
+      open_.push_back(path);
+      if (Expand(j)) tpl = std::make_shared<const Json>(std::move(j));
+      open_.pop_back();
+    } else if (!j.is_null()) {
+      Log::Error("template " + path + " is not a node tree (a JSON object)");
+    }
+    cache_[path] = tpl;
+    return tpl;
+  }
+
+ private:
+  // Expands the includes in `value` and everything below it. False (and an error) when one of them
+  // fails; the template being read is then given up as a whole.
+  bool Expand(Json& value) {
+    // Iterating over a plain value would yield the value itself, without end.
+    if (!value.is_structured()) return true;
+    for (Json& member : value)
+      if (!Expand(member)) return false;
+    if (!value.is_object()) return true;
+    auto include = value.find(kInclude);
+    if (include == value.end()) return true;
+    if (!include->is_string()) {
+      Log::Error("template " + open_.back() + ": " + kInclude + " is not a path (a JSON string)");
+      return false;
+    }
+    const std::string path = include->get<std::string>();
+    value.erase(include);
+    return Include(value, path);
+  }
+
+  // Lays the members of `node` over a copy of the template at `path` and puts the result in `node`.
+  // Objects are merged member by member, a null takes the included member out, and any other value
+  // replaces it; arrays are replaced whole.
+  bool Include(Json& node, const std::string& path) {
+    auto at = std::find(open_.begin(), open_.end(), path);
+    if (at != open_.end()) {
+      std::string chain;
+      for (; at != open_.end(); ++at) chain += *at + " > ";
+      Log::Error("templates include each other: " + chain + path);
+      return false;
+    }
+    auto included = Read(path);
+    if (!included) {
+      Log::Error("template " + open_.back() + " is dropped: it includes " + path + ", which did not load");
+      return false;
+    }
+    Json merged = *included;
+    merged.merge_patch(node);
+    node = std::move(merged);
+    return true;
+  }
+
+  Resources& resources_;
+  TemplateMap& cache_;
+  // The templates being read now, each included by the one before it.
+  std::vector<std::string> open_;
+};
 }  // namespace
 
 Resources& Resources::Instance() {
@@ -61,7 +143,7 @@
 }
 
 // Resolves the file itself instead of calling LoadText, because the parse error has to name the
-// real file.
+// real file. An "$include" member is returned as written: only LoadTemplate gives it a meaning.
 nlohmann::ordered_json Resources::LoadJson(const std::string& path) {
   std::string file = Resolve(path, {".json", ".txt"});
   std::string text;
@@ -92,17 +174,10 @@
   return sprite;
 }
 
+// The template comes with its includes expanded, and is null when one of them fails. Both outcomes
+// are kept, so a change to the file or to an included one is not seen until Reset.
 std::shared_ptr<const nlohmann::ordered_json> Resources::LoadTemplate(const std::string& path) {
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-  std::shared_ptr<const nlohmann::ordered_json> tpl;
-  nlohmann::ordered_json j = LoadJson(path);
-  // A null here was already logged by LoadJson, so only JSON of another kind is reported below.
-  if (j.is_object())
-    tpl = std::make_shared<const nlohmann::ordered_json>(std::move(j));
-  else if (!j.is_null())
-    Log::Error("template " + path + " is not a node tree (a JSON object)");
-  templates_[path] = tpl;
-  return tpl;
+  return TemplateReader(*this, templates_).Read(path);
 }
 
 Node* Resources::Instantiate(const std::string& templatePath, Node* parent) {
@@ -117,7 +192,8 @@
   auto tpl = LoadTemplate(templatePath);
   if (!tpl) return nullptr;
   // Each call builds its own nodes from the cached template, which is const and shared by all of
-  // them.
+  // them. Its includes are expanded already, so the log lines of Build name templatePath even for a
+  // member that came from an included template.
   std::unique_ptr<Node> tree = ViewLoader::Build(*tpl, templatePath);
   if (!tree) return nullptr;
   return parent->AddChild(std::move(tree));
@@ -152,6 +228,8 @@
   });
 }
 
+// Included templates are read in the same Pump as the one asked for, so the callback gets the whole
+// tree or null, and one Cancel drops the whole load.
 int Resources::LoadTemplateAsync(const std::string& path, TemplateCallback done) {
   return Queue(path, [this, path, done = std::move(done)] {
     auto t = LoadTemplate(path);
